The rigid stiffness test checks K6 about one fixed point, and its expected value comes from the host library, which builds its rotations from the same motion definition as the code under test. An error in how the motions depend on the reference point would therefore appear on both sides and pass. Please check K6 about several reference points for every library case. Besides the comparison with the exported library's rigidez, also check that the results at the different points agree with one another as rigid-body mechanics demands. Keep the existing point and tolerance, and assemble and invert only once per case.

The test builds g and h through the entry generator, inverts g, forms the tractions of the six rigid motions and condenses them to K6. It then compares every term with the K6 that hostlib::rigid_body_stiffness computes from the exported library's rigidez. Both sides use the single point kAbout, which is (0.2, -0.3, 0.4), so the dependence of K6 on the reference point is exercised at one value only.

The larger weakness is that the two sides are not independent as far as the motions are concerned. The host library takes its rigid motions from rigid_motion_at, and the rigid_motions call in this test rests on the same function. The comparison is strong on g, h, the diagonal rule, the inverse and the mtrans product, but a fault in the motions themselves cancels out of it.

Suppose the rotations ignored the reference point altogether. Both K6 matrices would then hold rotations about the origin, all thirty-six differences would stay at rounding level, and the test would pass. The same happens if every rotation has the wrong sign, because both sides carry that sign.

Adding more points to the host comparison is useful, but it does not close this gap, since the shared definition is still shared at the new points. What does close it is a relation between the K6 of different points that the test writes down itself. The unit rotation about axis m through a point `to` equals the one through `from` plus the translation e_m x (from - to). With S holding that relation, K6 about `to` must equal S' K6 S, where K6 is taken about `from`.

I write S out as an explicit table in a small function, moved. Filling it by calling rigid_motion_at would be shorter, but it would bring the shared definition back into the expected value and defeat the purpose. With x, y and z the components of from - to, the three rotation columns of S have the translation parts (0, -z, y), (z, 0, -x) and (-y, x, 0), which are the cross products of the three axis vectors with that difference.

An example shows what this catches. Take an illustrative K6 about (0.2, -0.3, 0.4) equal to the identity, and move it to (-1.5, 2.0, 0.5). The difference is (1.7, -2.3, -0.1), so the rx diagonal term becomes 1 + 0.01 + 5.29 = 6.30, the uy-rx term becomes 0.1 and the uz-rx term becomes -2.3. Code that ignores the reference point would still deliver 1, 0 and 0 for those terms. The present comparison accepts that, because the host side agrees, while the new one fails far outside its tolerance.

The wrong sign is caught as well, though by other terms. In the same example the rx diagonal stays at 6.30, because the offsets enter it squared, but the computed uz-rx term comes out as 2.3 where the moved matrix says -2.3. It therefore matters that the check covers the translation-rotation terms and not only the diagonal.

For the points I keep the present one first and add the origin and (-1.5, 2.0, 0.5). The origin is the value at which a forgotten reference point does no harm, so a failure that spares the origin in the host comparison points directly at the handling of the point. The third one differs from the first in all three coordinates, so every entry of the translation parts of S is exercised with a nonzero value, and its larger offsets make the coupling terms substantial.

The cost has to stay close to today's. The expensive steps are the assembly and the dense inverse, and neither depends on the reference point. So k6_through_the_generator returns one Stiffness6 per point: it inverts g once, builds the sparse mtrans once, and repeats only the motions, the product with h where Traits::h_in_rigidez asks for it, the product with the inverse and the condensation. Running the whole function once per point, or adding the points to the test parameters, would be simpler to write but would repeat the assembly, the inversion and the library call for no extra coverage.

The comparison is now needed twice per point, so I move it into expect_near and leave its rule as it is. The scale of each term is still the square root of the product of the largest diagonal terms of its row's and column's kind, the factor is still 1e-10, and both largest terms must still be positive. The scale is taken from the expected matrix of the point in question. In the example, the largest rotational term about the third point is the rz one, 1 + 5.29 + 2.89 = 9.18, so rotation terms are judged against the matrix they belong to and not against the smaller one about the first point.

The tolerance should hold for the moved matrix too. K6 is linear in the motions on each side, so the relation is exact apart from rounding, whatever the mesh, the value of opcao or the error of the discretisation. It does not require K6 to be symmetric either, because S' K6 S is formed from the full matrix. The offsets are at most a few units, so the products with S should not amplify rounding much.

At the first point the moved matrix is trivial: the difference is zero, S is the identity, and the computed K6 is compared with itself. I leave that in the loop, because a special case would cost a condition and gain nothing. The host comparison at that point is exactly the one made today, so no existing check is lost.

A failure has to say where it comes from, since the same pair of motion names can now appear for three points and two kinds of expected value. A SCOPED_TRACE gives the coordinates of the point, and expect_near adds a short text naming what the terms were compared with. Because the positivity assertions sit in a helper, a failure there leaves only the helper, and the remaining points are still compared. The comment at the top of the file also has to mention the several points and the second comparison.

@@ -1,7 +1,8 @@
 // The whole route of the rigid-body stiffness in small: g and h from the entry generator,
 // h's diagonal blocks by the rigid-body rule from translation products, the six motions
 // solved densely by the core's inverse, and K6 = T' M X with the sparse mtrans, against the
-// K6 of the exported library's rigidez as the host library condenses it.
+// K6 of the exported library's rigidez as the host library condenses it, about several points;
+// and the K6 about the first point, moved to each of them, against the one computed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 namespace bem::hmatrix::test {
 namespace {
 
-constexpr double kAbout[3] = {0.2, -0.3, 0.4};
+// The points the rotations are about.
+constexpr std::array<std::array<double, 3>, 3> kAbouts = {
+    {{0.2, -0.3, 0.4}, {0.0, 0.0, 0.0}, {-1.5, 2.0, 0.5}}};
 
 // c = a b for a of order n and b of n x k (leading dimension n), sums in increasing order.
 std::vector<double> times(const Matrix& a, const std::vector<double>& b, index_t k) {
@@ -35,8 +38,46 @@
   return c;
 }
 
+// K6 about `to` from k, the K6 about `from`: S' k S, column j of S being motion j about `to` in
+// the motions about `from` (a rotation gains the translation e_m x (from - to)). S is written
+// out here because the host library and the core share one definition of the motions.
+Stiffness6 moved(const Stiffness6& k,
+                 const std::array<double, 3>& from,
+                 const std::array<double, 3>& to) {
+  const double x = from[0] - to[0], y = from[1] - to[1], z = from[2] - to[2];
+  const double s[6][6] = {{1, 0, 0, 0, z, -y}, {0, 1, 0, -z, 0, x}, {0, 0, 1, y, -x, 0},
+                          {0, 0, 0, 1, 0, 0},  {0, 0, 0, 0, 1, 0},  {0, 0, 0, 0, 0, 1}};
+  Stiffness6 m{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      for (std::size_t a = 0; a < 6; ++a) {
+        for (std::size_t b = 0; b < 6; ++b) m[i][j] += s[a][i] * k[a][b] * s[b][j];
+      }
+    }
+  }
+  return m;
+}
+
+// Each term against the largest diagonal terms of its row's and its column's kind.
+void expect_near(const Stiffness6& k, const Stiffness6& want, const char* against) {
+  double largest[2] = {0.0, 0.0};  // translations, rotations
+  for (std::size_t i = 0; i < 6; ++i) {
+    largest[i / 3] = std::max(largest[i / 3], std::abs(want[i][i]));
+  }
+  ASSERT_GT(largest[0], 0.0) << against;
+  ASSERT_GT(largest[1], 0.0) << against;
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      const double scale = std::sqrt(largest[i / 3] * largest[j / 3]);
+      EXPECT_NEAR(k[i][j], want[i][j], 1e-10 * scale)
+          << hostlib::kMotionNames[i] << "-" << hostlib::kMotionNames[j] << " against " << against;
+    }
+  }
+}
+
+// K6 about each of kAbouts, in their order, from one assembly and one inverse.
 template <class Traits>
-Stiffness6 k6_through_the_generator(const Case& c, const hostlib::Mesh& mesh) {
+std::vector<Stiffness6> k6_through_the_generator(const Case& c, const hostlib::Mesh& mesh) {
   Problem p;
   const double base = set_up<Traits>(c, mesh, p);
   const PointElements around(p);
@@ -69,13 +110,18 @@
       }
     }
   }
-  std::vector<double> motions(static_cast<std::size_t>(6 * n));
-  rigid_motions(p, kAbout, motions.data(), n);
-  const std::vector<double> rhs = Traits::h_in_rigidez ? times(h, motions, 6) : motions;
   Matrix ginv(n, n, "g inverse");
   numerics::test::inverse(n, g.data(), n, ginv.data(), n);
-  const std::vector<double> x = times(ginv, rhs, 6);
-  return rigid_stiffness(p, SparseMtrans(p, around), kAbout, x.data(), n);
+  const SparseMtrans m(p, around);
+  std::vector<Stiffness6> k;
+  for (const std::array<double, 3>& about : kAbouts) {
+    std::vector<double> motions(static_cast<std::size_t>(6 * n));
+    rigid_motions(p, about.data(), motions.data(), n);
+    const std::vector<double> rhs = Traits::h_in_rigidez ? times(h, motions, 6) : motions;
+    const std::vector<double> x = times(ginv, rhs, 6);
+    k.push_back(rigid_stiffness(p, m, about.data(), x.data(), n));
+  }
+  return k;
 }
 
 class RigidStiffnessTest : public ::testing::TestWithParam<Case> {};
@@ -83,7 +129,7 @@
 TEST_P(RigidStiffnessTest, EqualsTheLibrarysRigidBody) {
   const Case& c = GetParam();
   const hostlib::Mesh mesh = case_mesh(c);
-  const Stiffness6 k =
+  const std::vector<Stiffness6> k =
       with_traits(c.lib, [&]<class Traits>() { return k6_through_the_generator<Traits>(c, mesh); });
 
   bem::test::Library lib(library_path(c.lib),
@@ -97,22 +143,14 @@
                               static_cast<std::size_t>(ncont));
   lib.entry(&opcao, &ncont, &npint, &nelem, &fator, &emod, &pois, coord.data(), tipo.data(),
             inc.data(), rigidez.data());
-  const hostlib::RigidBodyStiffness want =
-      hostlib::rigid_body_stiffness(rigidez, mesh, {kAbout[0], kAbout[1], kAbout[2]});
 
-  // Each term against the largest diagonal terms of its row's and its column's kind.
-  double largest[2] = {0.0, 0.0};  // translations, rotations
-  for (std::size_t i = 0; i < 6; ++i) {
-    largest[i / 3] = std::max(largest[i / 3], std::abs(want.k[i][i]));
-  }
-  ASSERT_GT(largest[0], 0.0);
-  ASSERT_GT(largest[1], 0.0);
-  for (std::size_t i = 0; i < 6; ++i) {
-    for (std::size_t j = 0; j < 6; ++j) {
-      const double scale = std::sqrt(largest[i / 3] * largest[j / 3]);
-      EXPECT_NEAR(k[i][j], want.k[i][j], 1e-10 * scale)
-          << hostlib::kMotionNames[i] << "-" << hostlib::kMotionNames[j];
-    }
+  ASSERT_EQ(k.size(), kAbouts.size());
+  for (std::size_t q = 0; q < kAbouts.size(); ++q) {
+    const std::array<double, 3>& about = kAbouts[q];
+    SCOPED_TRACE(::testing::Message()
+                 << "about (" << about[0] << ", " << about[1] << ", " << about[2] << ")");
+    expect_near(k[q], hostlib::rigid_body_stiffness(rigidez, mesh, about).k, "the library");
+    expect_near(k[q], moved(k[0], kAbouts[0], about), "K6 moved from the first point");
   }
 }
 
